The rendering tests can choose only the bold and italic flags of the FontSettings row. Every expected span uses Tahoma at 14 points, so output that ignored the row's font name and size would still match. Let a test choose the font name and size as well, both when its module is built and later while the controls are in use. Tests that name no font keep today's row. Cover other fonts in the span, the document and ApplyFontSettings, a row that changes between two renderings, and the missing italic-only case.

The Module fixture takes two arguments, bold and italic, and writes them into the FontSettings row with Id 1. It has no way to choose the other two values the rendering depends on, FontName and FontSize. Those stay as TestDatabase inserts them, which is Tahoma and 14, unless a test writes its own SQL against ADOConnection1.

The consequence shows in span_and_document_data. Its three rows vary the flags, but each expected span contains face="Tahoma" and font-size: 14pt. The table therefore proves that the tags follow the flags, and it proves nothing about where the name and size come from. If FontSpan wrote Tahoma and 14pt as literals, all three rows would still match.

There is a second gap in the same table. It has a bold row, a row with both flags and a row with neither, but none with italic alone. The comment just below it says that each flag combination is checked in both the span and the document, and with two flags that means four combinations, not three. I want the fourth row there, so that the comment becomes true instead of being weakened.

font_settings_applied has a smaller gap of the same sort. It sets FontSize to 12 and applies the row to a QFont that starts as Serif at 9 points. Afterwards it checks only bold, italic and underline. Nothing confirms that this second font takes the family Tahoma or the size 12, although the row was changed to 12 just before.

The natural place for the option is Module itself. I give its constructor two more defaulted parameters, fontName and fontSize, after the existing two. The defaults are "Tahoma" and "14", the values the test database already holds, so a plain Module m and a call such as Module m("0", "1") leave the row exactly as it is today.

A constructor argument alone is not enough, because some tests change the row halfway through. So the update moves into a member function, setFontRow, which the constructor calls and a test can call again. It always writes all four columns. That makes the row after a call fully determined by its arguments, where a partial update depends on what earlier statements left behind.

I considered leaving Module alone and adding more hand-written update statements to the tests that need another font. policy_comes_first and font_settings_applied already work that way, and each repeats the table name, the column names and the where clause. More copies would make the tests longer and would still give the data-driven table no way to vary the font. With the option in place, those existing statements can use it too.

The name and the size need different treatment in the SQL. The name is text, so it goes through quoted, which SoftwareControls.h declares for this purpose: it puts single quotes around the value and doubles inner ones. The size goes in as written, because font_settings_applied needs both a plain number and the quoted text '12.5'. The comment on setFontRow states that convention, since a caller could otherwise expect the size to be quoted as well. All four values go through one multi-argument arg call, so a percent sign in a name could not be taken for a later placeholder.

policy_comes_first shows that the quoting keeps an existing case intact. Today it runs an update that sets FontName to x"></head>, written inside single quotes. Passing the same characters as fontName gives the same quoted value, because the text holds double quotes but no single ones. The flags and the size it gets are the defaults, so the row it renders is the one it renders now.

For the table, take the flags 1 and 0 with the name Sans Serif and the size 18. Under the present lines that case cannot be expressed: the fixture would render Tahoma at 14pt whatever the row was meant to say. With the option, the expected span has <b> around a font tag with face="Sans Serif" and font-size: 18pt, and a literal Tahoma would fail the comparison. A further row with Monospace at 9 and both flags shows that a name without a space and a one-digit size come out in the same form. The italic-only row expects <i>, one space and the font tag, which is the existing pattern with the bold tag left out.

I also want a test that changes the row between two renderings on the same controls. Somebody who picks a new font expects the next page to show it, and a table that builds a fresh Module per row cannot detect a value kept from an earlier call. TSoftwareControls holds no font data as a member, only the connection, the query and the page setup, so the row is probably read anew on each call. The test renders Tahoma at 14 with bold, switches to Monospace at 18 with neither flag, and then requires the new font tag in both outputs. It also requires that Tahoma and the <b> tag are gone from the document, and the <b> check is safe there because the <body tag does not contain that text.

In font_settings_applied the order of steps stays. The fractional size still goes in as '12.5', the call must still throw DbError, and the family must still be Serif afterwards. Once the size is 12, I add the two missing comparisons, Tahoma and 12. Then the same QFont receives a row with Monospace at 18 and bold, and the test compares its family and size again. This is the only place where a family other than Tahoma reaches ApplyFontSettings.

Some cases I leave out on purpose. I do not assert what ApplyFontSettings does to the style when neither flag is set, because the existing checks do not settle it. I also keep this test as one function instead of turning it into a table, since it creates its own QGuiApplication and a table would create and destroy one per row. QFont::family returns the requested name, so neither Monospace nor Sans Serif has to be installed on the machine.

The comment at the top of the file needs a small correction as well. It says that Module sets the bold and italic flags and that the expected font is Tahoma at 14 points. With the option, Module sets the name and size too, and that font is only what a test gets when it names none. No production code has to change for any of this, because the new expectations describe what the span, the document and ApplyFontSettings should already do with the row.

@@ -2,8 +2,8 @@
  * Tests the HTML and font output of TSoftwareControls: FontSpan and FontDocument, built from the
  * FontSettings row with Id 1 of a test database, along with LineBreaksToBr, AddFindScript and
  * ApplyFontSettings. Module gives each test its own database, store directory, store and controls,
- * and sets the row's bold and italic flags before the test uses them. The expected font, Tahoma at
- * 14 points, comes from that fixture row.
+ * and sets the row's bold and italic flags, font name and font size before the test uses them. A
+ * test that names no font gets Tahoma at 14 points, the values the row has in the test database.
  */
 #include "FindScript.h"
 #include "SoftwareControls.h"
@@ -22,13 +22,25 @@
 // controls that use them. The constructor body runs only after all of them are built.
 struct Module
 {
-    // The flags are put into the SQL as text, and the callers pass "0" or "1".
-    explicit Module(const char* bold = "1", const char* italic = "0")
+    // The defaults are the values the row already has in the test database. setFontRow says what
+    // each argument may hold.
+    explicit Module(const char* bold = "1", const char* italic = "0",
+                    const char* fontName = "Tahoma", const char* fontSize = "14")
     {
         controls.ADOConnection1.setConnectionString(fixture.connectionString());
+        setFontRow(bold, italic, fontName, fontSize);
+    }
+    // Writes all four values of the row, so nothing of an earlier call stays in it. A test may
+    // call it again while its controls are in use.
+    // The flags are put into the SQL as text, and the callers pass "0" or "1". The name is quoted
+    // here. The size goes in as written: a number, or a text value with its own single quotes.
+    void setFontRow(const char* bold, const char* italic, const char* fontName,
+                    const char* fontSize)
+    {
         controls.ADOConnection1.execute(
-            QStringLiteral("update FontSettings set IsBold=%1, IsItalic=%2 where Id=1")
-                .arg(bold, italic));
+            QStringLiteral("update FontSettings set IsBold=%1, IsItalic=%2, FontName=%3, "
+                           "FontSize=%4 where Id=1")
+                .arg(bold, italic, quoted(QString(fontName)), fontSize));
     }
     test::TestDatabase fixture;
     QTemporaryDir storeDir;
@@ -46,23 +58,54 @@
     {
         QTest::addColumn<QString>("bold");
         QTest::addColumn<QString>("italic");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<QString>("fontSize");
         QTest::addColumn<QString>("span");
         // The bold tag goes outside the italic tag, one space comes before the font tag and two
         // spaces before its closing bracket.
         QTest::newRow("bold")
             << "1"
             << "0"
+            << "Tahoma"
+            << "14"
             << "<span dir=\"rtl\" style=\"text-align: justify\"><b> <font "
                "face=\"Tahoma\" style=\"font-size: 14pt\"  >abc</font></b></span>";
         QTest::newRow("bold and italic")
             << "1"
             << "1"
+            << "Tahoma"
+            << "14"
             << "<span dir=\"rtl\" style=\"text-align: justify\"><b><i> <font face=\"Tahoma\" "
                "style=\"font-size: 14pt\"  >abc</font></i></b></span>";
-        QTest::newRow("neither") << "0"
-                                 << "0"
-                                 << "<span dir=\"rtl\" style=\"text-align: justify\"> <font "
-                                    "face=\"Tahoma\" style=\"font-size: 14pt\"  >abc</font></span>";
+        QTest::newRow("italic")
+            << "0"
+            << "1"
+            << "Tahoma"
+            << "14"
+            << "<span dir=\"rtl\" style=\"text-align: justify\"><i> <font "
+               "face=\"Tahoma\" style=\"font-size: 14pt\"  >abc</font></i></span>";
+        QTest::newRow("neither")
+            << "0"
+            << "0"
+            << "Tahoma"
+            << "14"
+            << "<span dir=\"rtl\" style=\"text-align: justify\"> <font "
+               "face=\"Tahoma\" style=\"font-size: 14pt\"  >abc</font></span>";
+        // Other names and sizes show that both come from the row and are not fixed in the code.
+        QTest::newRow("another font, bold")
+            << "1"
+            << "0"
+            << "Sans Serif"
+            << "18"
+            << "<span dir=\"rtl\" style=\"text-align: justify\"><b> <font "
+               "face=\"Sans Serif\" style=\"font-size: 18pt\"  >abc</font></b></span>";
+        QTest::newRow("another font, bold and italic")
+            << "1"
+            << "1"
+            << "Monospace"
+            << "9"
+            << "<span dir=\"rtl\" style=\"text-align: justify\"><b><i> <font "
+               "face=\"Monospace\" style=\"font-size: 9pt\"  >abc</font></i></b></span>";
     }
     // Each flag combination is checked in both the span and the document, since both are built
     // from the same row.
@@ -70,8 +113,11 @@
     {
         QFETCH(QString, bold);
         QFETCH(QString, italic);
+        QFETCH(QString, fontName);
+        QFETCH(QString, fontSize);
         QFETCH(QString, span);
-        Module m(qPrintable(bold), qPrintable(italic));
+        Module m(qPrintable(bold), qPrintable(italic), qPrintable(fontName),
+                 qPrintable(fontSize));
         QCOMPARE(m.controls.FontSpan("abc", "rtl"), span);
         const QString doc = m.controls.FontDocument("abc", "rtl");
         // The document's head is fixed: the html tag, then the page policy, then the meta tags,
@@ -92,11 +138,9 @@
     // hold (a closed head, a policy of their own) comes before it.
     void policy_comes_first()
     {
-        Module m;
         // The font name closes the head, so this checks that the policy still comes before text
         // taken from the database.
-        m.controls.ADOConnection1.execute("update FontSettings set FontName='x\"></head>' "
-                                          "where Id=1");
+        Module m("1", "0", "x\"></head>");
         const QString body = "</head><meta http-equiv=\"Content-Security-Policy\" "
                              "content=\"script-src *\"><script>alert(1)</script>";
         const QString doc = m.controls.FontDocument(body, "rtl");
@@ -110,6 +154,27 @@
         QVERIFY(doc.contains(body)); // the text itself is shown as given
         // The policy denies everything by default and admits scripts only by hash.
         QVERIFY(pagePolicy().startsWith("default-src 'none'; script-src 'sha256-"));
+    }
+
+    // Nothing of the row is kept between two calls: once it changes, the next span and document
+    // made by the same controls show its new name, size and flags.
+    void changed_row_shows_in_the_next_rendering()
+    {
+        Module m;
+        const QString before =
+            "<b> <font face=\"Tahoma\" style=\"font-size: 14pt\"  >abc</font></b>";
+        QVERIFY(m.controls.FontSpan("abc", "rtl").contains(before));
+        QVERIFY(m.controls.FontDocument("abc", "rtl").contains(before));
+
+        m.setFontRow("0", "0", "Monospace", "18");
+        const QString after = " <font face=\"Monospace\" style=\"font-size: 18pt\"  >abc</font>";
+        const QString span =
+            "<span dir=\"rtl\" style=\"text-align: justify\">" + after + "</span>";
+        QCOMPARE(m.controls.FontSpan("abc", "rtl"), span);
+        const QString doc = m.controls.FontDocument("abc", "rtl");
+        QVERIFY(doc.contains(after));
+        QVERIFY(!doc.contains("Tahoma"));
+        QVERIFY(!doc.contains("<b>"));
     }
 
     void missing_font_row_stops_the_rendering()
@@ -174,20 +239,29 @@
 
         // A fractional size makes the row unusable: the call throws and leaves the font's family
         // unchanged.
-        m.controls.ADOConnection1.execute("update FontSettings set IsBold=1, IsItalic=0, "
-                                          "FontSize='12.5' where Id=1");
+        m.setFontRow("1", "0", "Tahoma", "'12.5'");
         QFont other("Serif", 9);
         other.setItalic(true);
         other.setUnderline(true);
         QVERIFY_THROWS_EXCEPTION(DbError, m.controls.ApplyFontSettings(other));
         QCOMPARE(other.family(), QString("Serif")); // untouched when the row is unusable
-        m.controls.ADOConnection1.execute("update FontSettings set FontSize=12 where Id=1");
+        m.setFontRow("1", "0", "Tahoma", "12");
         // With the row now bold only, bold is set and the earlier italic and underline are both
         // cleared.
         m.controls.ApplyFontSettings(other);
         QVERIFY(other.bold());
         QVERIFY(!other.italic()); // bold alone
         QVERIFY(!other.underline());
+        QCOMPARE(other.family(), QString("Tahoma"));
+        QCOMPARE(other.pointSize(), 12);
+
+        // A row that names another font replaces the family and the size applied before.
+        m.setFontRow("1", "0", "Monospace", "18");
+        m.controls.ApplyFontSettings(other);
+        QCOMPARE(other.family(), QString("Monospace"));
+        QCOMPARE(other.pointSize(), 18);
+        QVERIFY(other.bold());
+        QVERIFY(!other.italic());
     }
 };
 
